The frame around the banner of both bulletins is always drawn with the same code page 437 bytes. A caller whose terminal uses another character set sees stray letters and symbols there, and a sysop who prefers another border has no way to ask for one.

Let the environment variable QUEVIS_BULLETIN_FRAME choose the frame for both bulletins: "mixed" (today's frame), "double", "single" or "ascii", in any case of a-z. Unset, empty or unrecognised values must give today's bytes exactly. The banner's columns and colours must stay the same with every frame.

The banner's frame comes from six file-level constants, kTopLeft to kBottomRight, with values such as 213 for the top left corner and 205 for the horizontal line. EdgeLine repeats kHorizontal, AppendFramedLine puts kVertical on both sides of the text, and Banner passes the corners in. Nothing on that route takes a choice, so plain and colour banners alike always carry those bytes.

All six values are above 127, so they look like a frame only on a terminal that speaks code page 437. Under a Latin-1 character set, byte 213 is an accented capital O and byte 205 an accented capital I, so the top edge turns into a row of letters. A UTF-8 terminal probably shows replacement marks instead. The text inside the frame is readable, which makes the broken border stand out more.

The choice has to reach this code from somewhere. The settings come from the five lines of QUEVIS.CFG, and none of their fields describes the look of a bulletin. A sixth line would change a configuration format that existing boards already have on disk. An environment variable leaves that format alone, is easy to set in the batch job that starts the run, and costs nothing to anyone who does not set it. I name it QUEVIS_BULLETIN_FRAME, so that it says both whose it is and what it affects.

I considered converting the finished bytes on their way out, by wrapping the two BulletinWrite functions. That would catch the frame, but it would also catch any other byte from 128 up, including those in users' names, and BulletinName promises that these stay. It would also draw the frame in one alphabet only to translate it into another. Picking the characters before anything is drawn is more direct and touches nothing but the frame.

So the six constants become the fields of a small struct, FrameCharacters, and kFrames holds one of these per choice. The first entry, "MIXED", carries the present values: 213, 184, 212 and 190 for the corners, 205 across and 179 down. "DOUBLE" and "SINGLE" use the other two common code page 437 line sets. "ASCII" uses a plus sign for the corners, a hyphen across and a vertical bar down. A further frame would be one more entry in the table.

BulletinStyle looks like another home for these characters, but it describes how the plain bulletin differs from the colour one. The frame is the same for both and is known only at run time, while the two styles are compile-time constants. I therefore pass the frame to Banner as a second argument beside the style. BulletinStyle already has a field called frame, which holds a colour sequence. With a real frame in the same function that name would mislead, so it becomes frame_colour.

ChosenFrame reads the variable with std::getenv, upper-cases the value with UpperCaseAscii and compares it with the names in the table. That is how the "NONE" bulletin path is already recognised, so "ascii", "Ascii" and "ASCII" are equal here too. The comparison is against the whole value, so "ascii " with a trailing blank does not match.

A value that matches no name falls back to kFrames[0], as an unset variable does. I prefer this to an error, because the choice is cosmetic and a misspelt border is a poor reason to stop a run that adjusts security levels. I also do not report it through BulletinProblems, which is meant for what would stop a run from writing the bulletins. The comment on the variable states the fallback, so that it reads as a decision.

Take the variable unset first. The plain banner's first line is a space, byte 213, seventy-five bytes of 205, byte 184, then carriage return and line feed, which makes 80 bytes. With the new code and no variable, ChosenFrame returns the first entry, and EdgeLine builds those same 80 bytes from frame.top_left, frame.horizontal and frame.top_right.

Now take QUEVIS_BULLETIN_FRAME=ascii. Today the variable has no effect and the line above comes out unchanged. With the new code the first line is a space, a plus sign, seventy-five hyphens, another plus sign and the line end, again 80 bytes. The empty line in the banner changes from seventy-five spaces between two bytes of 179 to seventy-five spaces between two vertical bars.

The equal length matters beyond looks. Each character is a single char in the struct, so no frame can shift a column or alter the banner's size. Code that finds an entry by its offset after the banner, as the fuzz check on PlainBulletin appears to do, gets the same offset whichever frame is chosen. The colour sequences are written at the same points as before, because Coloured and the start of Banner change only the field name they use.

The BulletinLayout constructor is the right place to make the choice. It writes both banners, so one call to ChosenFrame there guarantees that the plain and the colour bulletin of one run agree. Runs and undos should both pick it up, since their Bulletins object writes through a BulletinLayout. The reference it returns points into a constant table, so there is no lifetime to worry about. AddEntry needs no change, because the frame belongs to the banner alone.

The header describes both files as code page 437, and that remains true with every choice: ASCII is the lower half of that code page, and the other frames use its line characters. No declaration changes, so callers compile as they are. The standard header for std::getenv is the one new include.

Tests should pin down that an unset variable, an empty one and an unknown word all give the same bytes as today for both bulletins. They should then set each of the four names, with at least one in lower case, and check the corners and an inner line. For "ascii" the banner of an empty list should hold no byte above 127, and its size should equal the default banner's. Such tests have to restore the variable afterwards, so that the existing exact comparisons do not depend on the order in which tests run.

@@ -1,4 +1,6 @@
 #include "present/bulletins.h"
+
+#include <cstdlib>
 
 #include "present/banner_texts.h"
 #include "present/bulletin_files.h"
@@ -9,12 +11,65 @@
 
 namespace {
 
-constexpr char kTopLeft = '\xD5';      // 213
-constexpr char kHorizontal = '\xCD';   // 205
-constexpr char kTopRight = '\xB8';     // 184
-constexpr char kVertical = '\xB3';     // 179
-constexpr char kBottomLeft = '\xD4';   // 212
-constexpr char kBottomRight = '\xBE';  // 190
+// The environment variable that chooses the frame of both bulletins'
+// banners: one of the names in kFrames, in any case of a-z. Unset, empty or
+// any other value gives the first of them: a border is no reason to stop a
+// run.
+constexpr char kFrameVariable[] = "QUEVIS_BULLETIN_FRAME";
+
+// The characters one frame is drawn with. Each is a single byte, so the
+// banner has the same columns and the same size in every frame.
+struct FrameCharacters {
+  std::string_view name;  // upper-cased, as kFrameVariable asks for it
+  char top_left;
+  char top_right;
+  char bottom_left;
+  char bottom_right;
+  char horizontal;
+  char vertical;
+};
+
+constexpr FrameCharacters kFrames[] = {
+    // Double lines across and single ones down: the usual frame.
+    {
+        .name = "MIXED",
+        .top_left = '\xD5',      // 213
+        .top_right = '\xB8',     // 184
+        .bottom_left = '\xD4',   // 212
+        .bottom_right = '\xBE',  // 190
+        .horizontal = '\xCD',    // 205
+        .vertical = '\xB3',      // 179
+    },
+    {
+        .name = "DOUBLE",
+        .top_left = '\xC9',      // 201
+        .top_right = '\xBB',     // 187
+        .bottom_left = '\xC8',   // 200
+        .bottom_right = '\xBC',  // 188
+        .horizontal = '\xCD',    // 205
+        .vertical = '\xBA',      // 186
+    },
+    {
+        .name = "SINGLE",
+        .top_left = '\xDA',      // 218
+        .top_right = '\xBF',     // 191
+        .bottom_left = '\xC0',   // 192
+        .bottom_right = '\xD9',  // 217
+        .horizontal = '\xC4',    // 196
+        .vertical = '\xB3',      // 179
+    },
+    // For terminals that do not show code page 437.
+    {
+        .name = "ASCII",
+        .top_left = '+',
+        .top_right = '+',
+        .bottom_left = '+',
+        .bottom_right = '+',
+        .horizontal = '-',
+        .vertical = '|',
+    },
+};
+
 constexpr size_t kInterior = 75;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -35,7 +90,7 @@
 // How one bulletin dresses the shared layout: the plain one has no colours
 // and its title one column further left.
 struct BulletinStyle {
-  std::string_view frame;  // the frame's colour, back after each coloured part
+  std::string_view frame_colour;  // back after each coloured part
   std::string_view title;
   std::string_view notice;  // the notice and telephone lines
   std::string_view header;
@@ -70,16 +125,30 @@
   }
 }
 
-std::string EdgeLine(char left, char right) {
-  return std::string(1, left) + std::string(kInterior, kHorizontal) + right;
+// The frame kFrameVariable asks for, or the usual one.
+const FrameCharacters& ChosenFrame() {
+  const char* value = std::getenv(kFrameVariable);
+  if (value == nullptr) return kFrames[0];
+  const std::string wanted = UpperCaseAscii(value);
+  for (const FrameCharacters& frame : kFrames) {
+    if (frame.name == wanted) return frame;
+  }
+  return kFrames[0];
+}
+
+// The frame's top or bottom line, between the two corners given.
+std::string EdgeLine(const FrameCharacters& frame, char left, char right) {
+  return std::string(1, left) + std::string(kInterior, frame.horizontal) +
+         right;
 }
 
 // A space, then the text between two vertical frame lines, then the line end.
-void AppendFramedLine(std::string& out, std::string_view inside) {
+void AppendFramedLine(std::string& out, const FrameCharacters& frame,
+                      std::string_view inside) {
   out += ' ';
-  out += kVertical;
+  out += frame.vertical;
   out += inside;
-  out += kVertical;
+  out += frame.vertical;
   out += kLineEnd;
 }
 
@@ -88,32 +157,35 @@
 std::string Coloured(const BulletinStyle& style, std::string_view colour,
                      std::string_view inside) {
   if (colour.empty()) return std::string(inside);
-  return std::string(colour) + std::string(inside) + std::string(style.frame);
-}
-
-// The seven banner lines, the same for both bulletins but for the style.
-std::string Banner(const BulletinStyle& style) {
+  return std::string(colour) + std::string(inside) +
+         std::string(style.frame_colour);
+}
+
+// The seven banner lines in the frame given, the same for both bulletins but
+// for the style.
+std::string Banner(const BulletinStyle& style, const FrameCharacters& frame) {
   std::string out;
   out += ' ';
-  out += style.frame;
-  out += EdgeLine(kTopLeft, kTopRight);
+  out += style.frame_colour;
+  out += EdgeLine(frame, frame.top_left, frame.top_right);
   out += kLineEnd;
-  AppendFramedLine(out,
+  AppendFramedLine(out, frame,
                    Spaces(style.title_lead) +
                        Coloured(style, style.title,
                                 std::string(kTitle) + Spaces(style.title_gap) +
                                     std::string(kVersion) + Spaces(18)));
-  AppendFramedLine(out,
+  AppendFramedLine(out, frame,
                    Coloured(style, style.notice,
                             Spaces(18) + std::string(kBulletinCopyrightNotice) +
                                 Spaces(19)));
   AppendFramedLine(
-      out, Coloured(style, style.notice,
-                    Spaces(30) + std::string(kContactTelephone) + Spaces(31)));
-  AppendFramedLine(out, Spaces(kInterior));
-  AppendFramedLine(out, Coloured(style, style.header, kHeaderInterior));
+      out, frame,
+      Coloured(style, style.notice,
+               Spaces(30) + std::string(kContactTelephone) + Spaces(31)));
+  AppendFramedLine(out, frame, Spaces(kInterior));
+  AppendFramedLine(out, frame, Coloured(style, style.header, kHeaderInterior));
   out += ' ';
-  out += EdgeLine(kBottomLeft, kBottomRight);
+  out += EdgeLine(frame, frame.bottom_left, frame.bottom_right);
   out += kLineEnd;
   return out;
 }
@@ -138,8 +210,10 @@
 
 BulletinLayout::BulletinLayout(BulletinWrite plain, BulletinWrite colour)
     : plain_(std::move(plain)), colour_(std::move(colour)) {
-  plain_(Banner(kPlainStyle));
-  colour_(Banner(kColourStyle));
+  // Chosen once, so that both banners have the same frame.
+  const FrameCharacters& frame = ChosenFrame();
+  plain_(Banner(kPlainStyle, frame));
+  colour_(Banner(kColourStyle, frame));
 }
 
 void BulletinLayout::AddEntry(const ReportEntry& entry) {
